MATH_RsaDecrypt notices a damaged record layout only when it reaches the damage. A long stream cut short in its last record is therefore decrypted almost completely, and then the result is thrown away. A stream with a cut-off record, a tail tag without its length or an invalid tail length should be refused before any record is decrypted. Results for callers stay the same.

MATH_RsaDecrypt checks the stream's layout and decrypts it in the same loop. Each pass reads recordLength, checks that this many bytes remain, runs PowMod, and only then looks at a possible tail tag and its length. The layout checks are correct, but each one runs only after every earlier record has been through PowMod and Append. PowMod is most likely by far the most expensive step here, so a transfer that loses its last byte costs nearly as much as a good one and yields an empty output.

The layout can be judged from the length bytes and tags alone, without the key or any arithmetic. I therefore want a separate walk over the records, IsWellFormed, which runs before the decrypting loop and applies the same three conditions: the value fits in the remaining bytes, a tag is followed by a length byte, and that length is neither 0 nor BlockSize or more. Once the walk has passed, the loop can rely on the layout, so I move the checks instead of keeping two copies that could drift apart. This assumes that the caller does not change the bytes at data during the call.

Take the stream 01 01 05 07 with a modulus above 1. At present the first record has value 1, goes through PowMod and appends a block; then the length 5 meets a single remaining byte and Refuse clears the output. With the walk in front, the same shortage is found before any PowMod, and the caller still gets false and an empty output. The stream 01 02 FF 00 behaves alike: today PowMod runs on the value 2 before the tail length 0 is rejected, and afterwards it does not run at all. With a modulus above 2, the valid stream 01 02 FF 03 gives the first three bytes of the power both before and after.

The comparison with key.modulus stays in the loop. It concerns a record's value, not the layout, and doing it up front would mean building every number twice. A well-formed stream with an oversized value can thus still fail partway, and Refuse still empties the output then. I also considered having the walk count the plain bytes so that the output could be allocated once. However, a record of two bytes can stand for a whole block, so a stream that later fails on a value could first claim a large allocation; I leave the growth of output to Append.

A record length of 0 has to be skipped in both loops, and a tag is recognised only directly after a value, so the two loops must advance identically. Tests should pin false and an empty output for a truncated second record, a tag as the last byte, and tail lengths 0 and 64, each after a valid first record. They should also confirm that tail lengths 1 and 63 and streams containing 00 records still decrypt as before. The saved work does not show in the return value, so a benchmark on a long truncated stream is the place to observe it.

@@ -70,6 +70,27 @@
 
 void AppendByte(ByteArray& output, uint8_t byte) { Append(output, &byte, 1); }
 
+// True when the records of [in, end) are laid out soundly: every value lies inside the
+// stream, and every tail tag (0xFF) is followed by a length of 1 to 63. The values
+// themselves are not looked at; whether they suit the modulus is for the caller.
+bool IsWellFormed(const uint8_t* in, const uint8_t* end) {
+  while (in < end) {
+    const uint32_t recordLength = *in++;
+    if (recordLength == 0) continue;  // carries nothing
+    if (uint64_t(end - in) < recordLength) return false;
+    in += recordLength;
+    if (in < end && *in == TailTag) {
+      if (end - in < 2) return false;
+      const uint32_t count = in[1];
+      // Only a short final block is tagged: a length of 0 or of a whole block or
+      // more would hand out bytes the record never held.
+      if (count == 0 || count >= BlockSize) return false;
+      in += 2;
+    }
+  }
+  return true;
+}
+
 bool Refuse(ByteArray& output) {
   output.Clear();
   return false;
@@ -111,10 +132,12 @@
   if (!Prepare(data, length, publicKey, privateKey, output, key)) return false;
   const auto* in = static_cast<const uint8_t*>(data);
   const uint8_t* const end = in + length;
+  // The whole layout is checked before the first power, so a damaged stream costs
+  // none; the loop below relies on it.
+  if (!IsWellFormed(in, end)) return Refuse(output);
   while (in < end) {
     const uint32_t recordLength = *in++;
     if (recordLength == 0) continue;  // carries nothing
-    if (uint64_t(end - in) < recordLength) return Refuse(output);
     CMathBigInt x(0);
     std::memcpy(x.Bytes(), in, recordLength);
     in += recordLength;
@@ -122,12 +145,8 @@
     const CMathBigInt r = x.PowMod(key.exponent, key.modulus);
     uint32_t count = BlockSize;
     if (in < end && *in == TailTag) {
-      if (end - in < 2) return Refuse(output);
       count = in[1];
       in += 2;
-      // Only a short final block is tagged: a length of 0 or of a whole block or
-      // more would hand out bytes the record never held.
-      if (count == 0 || count >= BlockSize) return Refuse(output);
     }
     Append(output, r.Bytes(), count);
   }
